When a painted texture image goes wrong, the image tests rarely say where. A changed byte in the painted block reports a bare false, stray ink or a misplaced title change reports two totals, and a bad glyph reports a decimal row mask. The file that make_images writes is compared by size, and of its previews just the picture's is looked for.

Failures should name the image and the first wrong texel, or show the glyph. Per-image cases should carry the image's name. Each image painted alone, the written file's bytes and every preview should be checked too.

The image tests decide well enough whether something is wrong, but their failures give little help in finding it. The clearest case is the determinism check, which puts PaintImageBlock() == Block() inside EXPECT_TRUE. That yields one bool for the whole block of 581632 bytes, so a single wrong byte and a completely repainted picture produce the same message.

Take one concrete mistake: the ring comes out with a different blue value in column 10 of row 5. The font occupies the first 8192 bytes of the block and the ring is 128 texels wide with three channels, so the wrong byte sits at block offset 10144. Under the present check the output says that the expression is false and nothing more. With the new comparison the offset inside the ring is 1952, which gives texel 650, and the message says that ring differs first at x 10, y 5, channel 2, followed by the two byte values.

The area check in ValuesAndAreaAsTheEffectsExpect has a similar weakness. It compares the ink inside the expected rectangle with the ink of the whole image. The panel's rectangle covers columns 64 to 194, so one stray texel at x 60, y 9 makes the two totals differ by one. Those totals are correct but do not lead anyone to column 60. I keep the comparison as it stands and attach a message that searches for the first inked texel outside the rectangle, which here reads "first at x 60, y 9".

The title check has the same shape: it counts differing texels across the image and again strictly between TITLE_CHANGE_FIRST and TITLE_CHANGE_LAST. The edge columns themselves are outside the permitted range, because the count starts at TITLE_CHANGE_FIRST + 1 and ends at TITLE_CHANGE_LAST - 1. The search predicate therefore has to treat x <= TITLE_CHANGE_FIRST and x >= TITLE_CHANGE_LAST as wrong. With strict comparisons, a difference in column 235 would fail the check while the message claimed that no offending texel existed.

Both searches can share one small template, FirstTexel, which takes a View and a predicate over x and y, the same form that Count already accepts. It scans rows from the top and returns text. I prefer this to replacing the totals with a direct assertion that no stray texel exists, because the totals also show how large the damage is, and leaving the conditions untouched means that these two checks cannot become weaker by accident.

For the font, coordinates are not the most useful answer. InkRows returns an unsigned mask, and googletest prints it in decimal. If cell 26 had ink in row 11 as well as in its four expected rows, the present failure would compare 63488 with 61440 and add "cell 26". Somebody would have to convert both numbers before learning that one extra row is set.

A drawing of the cell answers that immediately, so DrawCell renders the 12 by 16 texels with '#' for ink and '.' for none, under a heading with the cell number. It suits the mask checks, the minimum ink check, the check that letters reach the top and bottom rows, and the two slash checks. The slash checks carry no message at all today, and each joins two corners with &&, so the drawing also shows which corner is missing. The check on column 432 already explains itself and concerns a column beyond the last of the 36 cells, so it stays as it is.

For bytes I want one comparison that works for a single image and for the whole block. SameImage compares a given run of bytes with the image's part of the block and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation. The offset has to be divided by the channel count before it is split into column and row, otherwise positions in the two RGB images would be three times too far along. The byte values are converted to int, because a uint8_t streamed directly would appear as a character.

SameAsBlock then walks the six images in the order of IMAGE_INFO and returns the first failing result. Before it touches any data it requires both the given bytes and Block() to have IMAGE_BLOCK_SIZE bytes. This matters for two reasons: a short vector would otherwise be read past its end, and surplus bytes behind the picture would otherwise go unnoticed, which the present == on vectors does catch.

With SameImage available, it is natural to check PaintImage for each index as well. The block is documented as all six images back to back, so an image painted alone must equal its part. The new parameterized case first asserts the size, since SameImage trusts that the pointer covers the full image. It also shows which image comes out differently alone than in the block, because the case fails under that image's name.

That only helps if the cases have readable names. INSTANTIATE_TEST_SUITE_P receives no name generator at present, so the cases end in a number from 0 to 5. I pass one that returns the name from IMAGE_INFO: font, ring, panel, title1, title2 and picture. These are unique and alphanumeric, as googletest requires. The visible consequence is that a test filter which selects a case by its number no longer matches and has to use the image's name.

The command-line test also promises more than it verifies. Its name speaks of writing the painted block, yet it compares only the file size with Block().size(), so a file of zeros of the right length would pass. Reading the file and handing its bytes to SameAsBlock covers both length and content. ReadFile returns a std::string, which can hold arbitrary bytes; I expect it to read binary data unchanged, and this check would expose it if it did not. For the previews, the test looks for picture.png alone, although the name field of each ImageInfo is the file stem of a preview. Looping over IMAGE_INFO looks for all six and puts the missing name in the message.

I deliberately do not check the pixel dimensions of the previews at zoom 2, since how the command scales each one is something I would first have to confirm. The exit codes, the exception for PaintImage(IMAGE_COUNT) and the cleanup stay as they are. What the tests need to pin down is that every existing condition still holds and that the added ones follow from the documented layout. Googletest evaluates a streamed message only after a check fails, so the searches and drawings cost nothing in a passing run.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,60 @@
     {5, 0, 255, 2, 256, 1, 253, 0, 488},  // picture
 };
 
+// Where the first texel that passes test(x, y) lies, rows top first, for the
+// message of a failed check.
+template <class Test> std::string FirstTexel(const View &v, Test test) {
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            if (test(x, y))
+                return "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+    return "at no texel";
+}
+
+// Whether the bytes at `got` are image `index` as it lies in the block; a
+// failure names the image and the first texel that differs.
+testing::AssertionResult SameImage(int index, const uint8_t *got) {
+    const ImageInfo &info = IMAGE_INFO[index];
+    const uint8_t *want = ImageView(index).bytes;
+    const uint8_t *end = got + info.Size();
+    const uint8_t *at = std::mismatch(got, end, want).first;
+    if (at == end)
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at - got);
+    const size_t texel = offset / info.channels;
+    return testing::AssertionFailure()
+           << info.name << " differs first at x " << texel % info.width << ", y "
+           << texel / info.width << ", channel " << offset % info.channels << ": "
+           << int{got[offset]} << ", not " << int{want[offset]};
+}
+
+// The same for all six images back to back.
+testing::AssertionResult SameAsBlock(const std::vector<uint8_t> &got) {
+    if (got.size() != IMAGE_BLOCK_SIZE || Block().size() != IMAGE_BLOCK_SIZE)
+        return testing::AssertionFailure()
+               << got.size() << " bytes against the block's " << Block().size()
+               << "; both should be " << IMAGE_BLOCK_SIZE;
+    const uint8_t *image = got.data();
+    for (int i = 0; i < IMAGE_COUNT; ++i) {
+        testing::AssertionResult same = SameImage(i, image);
+        if (!same)
+            return same;
+        image += IMAGE_INFO[i].Size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A font cell drawn with '#' for ink, so that a failed check shows the glyph.
+std::string DrawCell(const View &font, int cell) {
+    std::string drawing = "cell " + std::to_string(cell) + ":\n";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = cell * 12; x < cell * 12 + 12; ++x)
+            drawing += font.At(x, y) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 class Images : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(Images, ValuesAndAreaAsTheEffectsExpect) {
@@ -43,14 +99,30 @@
     EXPECT_LE(*values.rbegin(), c.highest);
     EXPECT_GE(values.size(), c.minLevels);
     EXPECT_LE(values.size(), c.maxLevels);
-    EXPECT_EQ(v.Ink(c.x0, c.x1, c.y0, c.y1), v.Ink(0, v.width - 1, 0, v.height - 1));
+    auto strays = [&](int x, int y) {
+        bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+        return !inside && v.Ink(x, x, y, y) > 0;
+    };
+    EXPECT_EQ(v.Ink(c.x0, c.x1, c.y0, c.y1), v.Ink(0, v.width - 1, 0, v.height - 1))
+        << "ink outside the area, " << FirstTexel(v, strays);
     // The figure reaches out to the area's left, right and bottom edges.
     EXPECT_GT(v.Ink(c.x0, c.x0 + 29, c.y0, c.y1), 0);
     EXPECT_GT(v.Ink(c.x1 - 29, c.x1, c.y0, c.y1), 0);
     EXPECT_GT(v.Ink(c.x0, c.x1, c.y1 - 9, c.y1), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, Images, testing::ValuesIn(IMAGES));
+// An image painted alone comes out as it lies in the block.
+TEST_P(Images, PaintedAloneEqualsItsPartOfTheBlock) {
+    const int index = GetParam().index;
+    std::vector<uint8_t> alone = PaintImage(index);
+    ASSERT_EQ(alone.size(), IMAGE_INFO[index].Size());
+    EXPECT_TRUE(SameImage(index, alone.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Images, testing::ValuesIn(IMAGES),
+                         [](const testing::TestParamInfo<ImageCase> &image) {
+                             return std::string(IMAGE_INFO[image.param.index].name);
+                         });
 
 // Rows of a font cell that hold ink, bit y for row y.
 unsigned InkRows(const View &font, int cell) {
@@ -67,15 +139,16 @@
         unsigned rows;
     } MARKS[] = {{26, 0xf000}, {27, 0xf000}, {29, 0xf3c0}, {32, 0x0180}, {34, 0xf3ff}};
     for (const auto &m : MARKS)
-        EXPECT_EQ(InkRows(font, m.cell), m.rows) << "cell " << m.cell;
+        EXPECT_EQ(InkRows(font, m.cell), m.rows) << DrawCell(font, m.cell);
     for (int cell = 0; cell < FONT_GLYPH_COUNT; ++cell) {
-        EXPECT_GT(font.Ink(cell * 12, cell * 12 + 11, 0, 15), 8) << "cell " << cell;
-        EXPECT_TRUE(cell >= 26 || (InkRows(font, cell) & 0x8001) == 0x8001) << cell;
+        EXPECT_GT(font.Ink(cell * 12, cell * 12 + 11, 0, 15), 8) << DrawCell(font, cell);
+        EXPECT_TRUE(cell >= 26 || (InkRows(font, cell) & 0x8001) == 0x8001)
+            << DrawCell(font, cell);
     }
     EXPECT_EQ(font.Ink(432, 432, 0, 15), 2) << "the number sign's two texels";
     // Backslash from the top left to the bottom right; slash the other way.
-    EXPECT_TRUE(font.At(30 * 12 + 1, 0) && font.At(30 * 12 + 10, 15));
-    EXPECT_TRUE(font.At(31 * 12 + 10, 0) && font.At(31 * 12 + 1, 15));
+    EXPECT_TRUE(font.At(30 * 12 + 1, 0) && font.At(30 * 12 + 10, 15)) << DrawCell(font, 30);
+    EXPECT_TRUE(font.At(31 * 12 + 10, 0) && font.At(31 * 12 + 1, 15)) << DrawCell(font, 31);
 }
 
 // The commonest length of the letters' ink runs along their rows.
@@ -117,15 +190,19 @@
 TEST(Title, SecondWordDiffersOnlyInsideTheMiddleBand) {
     View first = ImageView(3), second = ImageView(4);
     auto differs = [&](int x, int y) { return first.At(x, y) != second.At(x, y); };
+    auto strays = [&](int x, int y) {
+        return (x <= TITLE_CHANGE_FIRST || x >= TITLE_CHANGE_LAST) && differs(x, y);
+    };
     EXPECT_EQ(first.Count(0, 511, 0, 63, differs),
-              first.Count(TITLE_CHANGE_FIRST + 1, TITLE_CHANGE_LAST - 1, 0, 63, differs));
+              first.Count(TITLE_CHANGE_FIRST + 1, TITLE_CHANGE_LAST - 1, 0, 63, differs))
+        << "the words differ outside the band, " << FirstTexel(first, strays);
     EXPECT_GT(first.Count(0, 511, 0, 63, differs), 500);
 }
 
 // Painting is deterministic; the command writes the painted block and the
 // previews, or fails with an exit code.
 TEST(MakeImages, WritesThePaintedBlockAndZoomedPreviewsOrFails) {
-    EXPECT_TRUE(PaintImageBlock() == Block());
+    EXPECT_TRUE(SameAsBlock(PaintImageBlock()));
     std::string dir = testing::TempDir() + "images_" + std::to_string(getpid());
     auto run = [](const std::string &arguments) {
         return ShellStatus(MAKE_IMAGES_PATH " " + arguments);
@@ -133,8 +210,11 @@
     ASSERT_EQ(run("--zoom 2 --png-dir " + dir + " " + dir + ".bin"), 1) << "no such folder";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(run(dir + ".bin --png-dir " + dir + " --zoom 2"), 0);
-    EXPECT_EQ(std::filesystem::file_size(dir + ".bin"), Block().size());
-    EXPECT_TRUE(std::filesystem::exists(dir + "/picture.png"));
+    const std::string written = ReadFile(dir + ".bin");
+    EXPECT_TRUE(SameAsBlock(std::vector<uint8_t>(written.begin(), written.end())));
+    for (const ImageInfo &info : IMAGE_INFO)
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + info.name + ".png"))
+            << "no preview of " << info.name;
     EXPECT_EQ(run(""), 2);
     EXPECT_EQ(run("a.bin --zoom 0"), 2);
     EXPECT_THROW(PaintImage(IMAGE_COUNT), std::out_of_range);
